The HTTP/2 test only covers replies that arrive whole after a short, equal delay. The case that matters for event streams is missing: a reply that stays open while another thread sends a request. Please have the test check that the first piece reaches the caller early, that the other request completes meanwhile, and that both use the same single connection, so a regression there is noticed.

The Node server in this test gives every request except `/stats` the same treatment: it collects the body, waits 500 ms and sends the HTTP version and body in a single `res.end`. No reply is ever partly delivered while another request starts. The check on `/stats` then pins one connection and 16 HTTP/2 requests, but it only speaks for short replies of equal length. `HttpClient` promises more: replies are streamed piece by piece, and several threads may share one HTTP/2 connection, so that an event stream can stay open while messages are sent. A client that delivered the body only at the end, or opened a second connection beside a busy stream, could still pass the present checks.

I give the server a second kind of reply under `/events`: it writes `first ` at once and ends with `last` after 2000 ms. Today a GET to `/events` gets `2.0 ` in one go after 500 ms, because it falls through to the general answer. With the new branch the client receives `first ` immediately, and the complete body is `first last`. The branch sits after the `streams++` line, so these requests are counted like the others. The comment above the script has to describe the new reply as well.

On the client side I use `send` with a small `ResponseHandler`, because `fetch` returns only once the whole reply is there and cannot show when the first piece arrived. The handler fulfils a promise on its first piece, and the test waits for that before it posts to `/echo`. That order guarantees that the stream is open when the second request starts, which a fixed sleep would not. I considered letting the server hold the stream until a release request arrives. A client that serialises its requests would then hang for ever, whereas a timer lets the test fail and finish.

After the echo returns, the future of the streaming call must still be pending. The echo needs about 500 ms of the stream's 2 s, which leaves a margin of about 1.5 s for a slow machine. If the client held the echo back until the stream ended, the future would probably be ready by then and the check would fail. I run the stream through `std::async` rather than a bare `std::thread`, because a failed `ASSERT` returns early and a joinable thread would then terminate the program. The future's destructor waits instead, and since the handler is declared before it, the handler outlives the call.

Finally I ask `/stats` again. The expected answer is `{"connections":1,"streams":18}`: the 16 earlier requests plus `/events` and the extra `/echo`. The `/stats` requests are not counted, because that branch returns before the counter. The existing check for 16 stays where it is, so a failure there still points to the rounds of simultaneous requests, and a failure at 18 points to the open stream. The cost is about two more seconds of running time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// Answers every request after 500 ms with its HTTP version and body, and /stats with the number
-// of connections and of HTTP/2 requests so far. Prints its port when it listens.
+// Answers every request after 500 ms with its HTTP version and body, /stats with the number of
+// connections and of HTTP/2 requests so far, and /events with a first piece at once and the last
+// one after 2 s. Prints its port when it listens.
 constexpr const char* SERVER = R"js(
 import http2 from "node:http2";
 import fs from "node:fs";
@@ -35,6 +37,11 @@
     return;
   }
   if (req.httpVersion === "2.0") streams++;
+  if (req.url === "/events") {
+    res.write("first ");
+    setTimeout(() => res.end("last"), 2000);
+    return;
+  }
   let body = "";
   req.on("data", (chunk) => { body += chunk; });
   req.on("end", () => setTimeout(() => res.end(`${req.httpVersion} ${body}`), 500));
@@ -82,6 +89,33 @@
   auto stats = client->fetch({Method::Get, base + "/stats", nullptr, ""});
   ASSERT_TRUE(stats) << stats.error().message();
   EXPECT_EQ(stats->body, R"({"connections":1,"streams":16})");
+
+  // A reply that is still arriving leaves the connection free for another request.
+  struct Events : ResponseHandler {
+    std::promise<void> first_piece;
+    std::string body;
+    bool on_head(const ResponseHead&) override { return true; }
+    bool on_body(std::string_view chunk) override {
+      if (body.empty()) first_piece.set_value();
+      body += chunk;
+      return true;
+    }
+  } events;
+  auto first_piece = events.first_piece.get_future();
+  auto streaming = std::async(std::launch::async, [&] {
+    return client->send({Method::Get, base + "/events", nullptr, ""}, events);
+  });
+  ASSERT_EQ(first_piece.wait_for(15s), std::future_status::ready);
+  auto echo = client->fetch({Method::Post, base + "/echo", nullptr, "aside"});
+  EXPECT_EQ(streaming.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(echo) << echo.error().message();
+  EXPECT_EQ(echo->body, "2.0 aside");
+  auto sent = streaming.get();
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(events.body, "first last");
+  stats = client->fetch({Method::Get, base + "/stats", nullptr, ""});
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->body, R"({"connections":1,"streams":18})");
 }
 
 }  // namespace
